When a table-driven check in the public API tests fails, the output can leave out which case broke. The bad-range checks and the checks of the valid limits do not say which scheme was being tried. An out-of-range enum value shows up only as a bare number. The case label is also spelled out again after one check after another, and the range tables are unnamed structs. I want failures in these loops to identify their case, with the label stated once per case. The valid limits should also be checked for cost(), which today is checked only for rejection.

The bad-range test here loops over two things at once, the rows of reference::kSchemes and a table of ranges, but its failure labels cover only the second. In the loop over cases, each EXPECT_THROW streams c.width, c.low and c.high by hand. The scheme is in none of those labels. EXPECT_THROW prints the text of its statement, so the output contains the word scheme and not its value.

Take the row {8, 3, 2}, whose low is above its high. If encode() accepted it under Scheme::gray only, the present lines would fail with the label "8 [3, 2]" and nothing to tell gray from split. Whoever reads that has to rerun under a debugger or work it out from the order of the rows. With a trace for the scheme and another for the range, the same failure carries both "gray" and "8 [3, 2]".

The checks of the valid limits are worse off, because they have no label. A throw from encode(scheme, 64, 0, ~0ull) reports the expression and no scheme. These two lines also check only encode(), while the loop above them checks both encode() and cost() for rejection. The public header says cost() throws like encode(), so accepting the two limits is as much a part of its contract as refusing the bad ranges.

The cause of both problems is the idiom. A label streamed after an assertion belongs to that one assertion, so it must be written again for the next one, and anything the author leaves out is lost. GoogleTest has SCOPED_TRACE for this: it attaches a message to every failure recorded while the enclosing scope is active. One trace at the top of an iteration replaces all the streamed copies, and nested loops add up without either one knowing about the other.

For the ranges I want SCOPED_TRACE(c) to work directly, and for that the row needs a type with a name. Both tables are declared today as const struct { ... } with the same members, width, low and high, and a stream operator cannot sensibly be written for a type nobody can name. A small KeyRange struct serves both tables. Its operator<< produces the format the labels already have, so "8 [3, 2]" still reads as it does now.

KeyRange and its operator belong in the file's unnamed namespace, next to the using declaration for Scheme. GoogleTest streams the message from its own code, and argument-dependent lookup finds the operator there because KeyRange lives in the same namespace. I include <ostream> for the operator's signature rather than lean on another header to bring it in. KeyRange stays an aggregate, so the rows of both tables keep their brace form unchanged.

I considered adding the scheme name to each existing label instead. That would fix the missing information, but it would make the repetition longer, and the next check added to a loop could forget it again. Parameterized tests are the other obvious route. They would name each case in the test name, but they would split these tests into many and change the names people filter by, which is far more than the problem needs.

The enum test needs some care. Its loop casts 7, -1 and kSchemeCount into Scheme, and one of its checks is that scheme_name() throws for exactly those values. A trace that called scheme_name(scheme) there would throw before any check ran. So the trace streams the integer, as the present labels do, with a few words in front. A failure for -1 then reads "Scheme value -1" where it reads "-1" now.

Those words matter because the loop over RangeSet values in the same test also contains -1. With the present labels the two differ only in the expression printed above them. With the new ones the second reads "RangeSet value -1". I also give the cast value a name, ranges, before the check. The EXPECT_THROW then fits on one line instead of being broken over four.

In the test that compares encode() with the command line, the label is already complete, since arguments holds the scheme name, the width and both ends. It is just streamed three times, after the status, the printed entries and the cost. I build arguments at the start of the iteration and trace it there, so the loop opens by saying which case it is, as the other loops do. The string itself does not change. For split and the first row it is still "encode --scheme split 4 1 13", and run_program receives the same text.

The ASSERT_EQ on the exit status keeps its role. It is fatal, so it returns from the test body, but the failure is recorded while the trace is still in scope and therefore carries the label. The traces do not help with an exception that escapes the test body, because unwinding destroys them before GoogleTest reports it. The streamed labels did not cover that case either, so nothing is lost.

For the limits I loop over KeyRange{64, 0, ~0ull} and KeyRange{1, 1, 1} and check encode() and cost() on each. Writing the type on both elements lets the range-based for deduce its initializer list. The full range is the interesting one: it holds 2^64 keys, one more than a 64-bit count can hold, as the comment there already says. An implementation of cost() that counted keys and refused a wrapped count of zero would now be caught. A failure reads "64 [0, 18446744073709551615]" under the scheme's name.

The conditions being checked otherwise stay as they are. The bad ranges, the widths 0, 65 and -3, the cast values and the expected exception type are the same, and so are the comparisons of printed against expected and of cost() against the line count. What does change is where the label appears: it moves from the end of the assertion message to GoogleTest's trace section, with the file and line of the SCOPED_TRACE beside it.

No test can easily pin the labels themselves, and I do not think one should, since they exist only for a person reading a failure. The way to check them is to break an expectation locally, for instance by putting the valid range {8, 2, 3} among the bad cases, and to look at the output. Each scheme should then report two failures, one for encode() and one for cost(), both with the scheme name and "8 [2, 3]" in their traces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <splitcoding/splitcoding.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -14,34 +15,46 @@
 
 using splitcoding::Scheme;
 
+// A range of width-bit keys as encode() and cost() take it, valid or not.
+struct KeyRange {
+  int width;
+  std::uint64_t low, high;
+};
+
+// Names a range in failure messages, like 8 [3, 2].
+std::ostream& operator<<(std::ostream& out, const KeyRange& range) {
+  return out << range.width << " [" << range.low << ", " << range.high << "]";
+}
+
 TEST(PublicApi, BadWidthsAndRangesThrowInvalidArgument) {
   // A width must lie in 1 to 64, low must not exceed high, and high must fit the width: 256 is one
   // past the last 8-bit key. {8, 256, 256} is in order, so only the check against the width can
   // reject it.
-  const struct {
-    int width;
-    std::uint64_t low, high;
-  } cases[] = {
+  const KeyRange cases[] = {
       {0, 0, 0},      {65, 0, 0},     {-1, 0, 0},    {1000, 0, 0},  // widths
       {8, 3, 2},      {8, 0, 256},    {8, 256, 256}, {1, 0, 2},     // ranges
       {63, 0, ~0ull}, {16, 0, 65536}, {32, 1, 0},
   };
   for (const reference::SchemeReference& row : reference::kSchemes) {
     const Scheme scheme = row.scheme;
-    for (const auto& c : cases) {
-      EXPECT_THROW(splitcoding::encode(scheme, c.width, c.low, c.high), std::invalid_argument)
-          << c.width << " [" << c.low << ", " << c.high << "]";
-      EXPECT_THROW(splitcoding::cost(scheme, c.width, c.low, c.high), std::invalid_argument)
-          << c.width << " [" << c.low << ", " << c.high << "]";
+    SCOPED_TRACE(splitcoding::scheme_name(scheme));
+    for (const KeyRange& c : cases) {
+      SCOPED_TRACE(c);
+      EXPECT_THROW(splitcoding::encode(scheme, c.width, c.low, c.high), std::invalid_argument);
+      EXPECT_THROW(splitcoding::cost(scheme, c.width, c.low, c.high), std::invalid_argument);
     }
     // histogram() takes no range, so the width is its only number to reject.
     for (const int width : {0, 65, -3}) {
-      EXPECT_THROW(splitcoding::histogram(scheme, width), std::invalid_argument) << width;
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      EXPECT_THROW(splitcoding::histogram(scheme, width), std::invalid_argument);
     }
     // The limits themselves are valid, including the full 64-bit range, whose 2^64 keys are one
     // more than a 64-bit count can hold.
-    EXPECT_NO_THROW(splitcoding::encode(scheme, 64, 0, ~0ull));
-    EXPECT_NO_THROW(splitcoding::encode(scheme, 1, 1, 1));
+    for (const KeyRange& c : {KeyRange{64, 0, ~0ull}, KeyRange{1, 1, 1}}) {
+      SCOPED_TRACE(c);
+      EXPECT_NO_THROW(splitcoding::encode(scheme, c.width, c.low, c.high));
+      EXPECT_NO_THROW(splitcoding::cost(scheme, c.width, c.low, c.high));
+    }
   }
 }
 
@@ -50,32 +63,35 @@
   // kSchemeCount moves along when a scheme is added, so it stays the first invalid value as long
   // as the schemes are numbered from 0 without gaps.
   for (const int value : {static_cast<int>(splitcoding::kSchemeCount), 7, -1}) {
+    // The number, since scheme_name() has no name for these values.
+    SCOPED_TRACE(testing::Message() << "Scheme value " << value);
     const auto scheme = static_cast<Scheme>(value);
-    EXPECT_THROW(splitcoding::cost(scheme, 8, 1, 2), std::invalid_argument) << value;
-    EXPECT_THROW(splitcoding::encode(scheme, 8, 1, 2), std::invalid_argument) << value;
-    EXPECT_THROW(splitcoding::scheme_name(scheme), std::invalid_argument) << value;
-    EXPECT_THROW(splitcoding::histogram(scheme, 8), std::invalid_argument) << value;
+    EXPECT_THROW(splitcoding::cost(scheme, 8, 1, 2), std::invalid_argument);
+    EXPECT_THROW(splitcoding::encode(scheme, 8, 1, 2), std::invalid_argument);
+    EXPECT_THROW(splitcoding::scheme_name(scheme), std::invalid_argument);
+    EXPECT_THROW(splitcoding::histogram(scheme, 8), std::invalid_argument);
   }
   // This relies on RangeSet's two values being 0 and 1; a third one would make 2 valid and this
   // case fail.
   for (const int value : {2, 5, -1}) {
-    EXPECT_THROW(
-        splitcoding::histogram(Scheme::split, 8, static_cast<splitcoding::RangeSet>(value)),
-        std::invalid_argument)
-        << value;
+    SCOPED_TRACE(testing::Message() << "RangeSet value " << value);
+    const auto ranges = static_cast<splitcoding::RangeSet>(value);
+    EXPECT_THROW(splitcoding::histogram(Scheme::split, 8, ranges), std::invalid_argument);
   }
 }
 
 // encode() gives the very entries the encode command prints.
 TEST(PublicApi, EncodeAgreesWithTheCommandLine) {
-  const struct {
-    int width;
-    std::uint64_t low, high;
-  } ranges[] = {
+  const KeyRange ranges[] = {
       {4, 1, 13}, {16, 1024, 65535}, {16, 1, 65534}, {32, 7, 4000000000}, {64, 3, ~0ull - 5}};
   for (const reference::SchemeReference& row : reference::kSchemes) {
     const Scheme scheme = row.scheme;
-    for (const auto& r : ranges) {
+    for (const KeyRange& r : ranges) {
+      // The command's arguments name the scheme and the range, so they label the case as well.
+      const std::string arguments =
+          "encode --scheme " + std::string(splitcoding::scheme_name(scheme)) + " " +
+          std::to_string(r.width) + " " + std::to_string(r.low) + " " + std::to_string(r.high);
+      SCOPED_TRACE(arguments);
       std::string expected;
       for (const splitcoding::Entry& entry : splitcoding::encode(scheme, r.width, r.low, r.high)) {
         std::ostringstream line;
@@ -85,22 +101,18 @@
              << (entry.action == splitcoding::Action::in ? "in" : "out") << '\n';
         expected += line.str();
       }
-      const std::string arguments =
-          "encode --scheme " + std::string(splitcoding::scheme_name(scheme)) + " " +
-          std::to_string(r.width) + " " + std::to_string(r.low) + " " + std::to_string(r.high);
       const testing_support::ProgramRun run = testing_support::run_program(arguments);
-      ASSERT_EQ(run.status, 0) << arguments;
+      ASSERT_EQ(run.status, 0);
       std::istringstream lines(run.out);
       // Cuts each printed line after its first blank, which leaves value/mask and action to
       // compare. A line with no blank stays whole, since npos + 1 is 0, and so shows up as a
       // mismatch.
       std::string printed, line;
       while (std::getline(lines, line)) printed += line.substr(line.find(' ') + 1) + '\n';
-      EXPECT_EQ(printed, expected) << arguments;
+      EXPECT_EQ(printed, expected);
       // The command prints one line per entry, so the newlines count the cost.
       EXPECT_EQ(splitcoding::cost(scheme, r.width, r.low, r.high),
-                static_cast<std::uint64_t>(std::count(run.out.begin(), run.out.end(), '\n')))
-          << arguments;
+                static_cast<std::uint64_t>(std::count(run.out.begin(), run.out.end(), '\n')));
     }
   }
 }
